Check boxes created with BS_3STATE or BS_AUTO3STATE come up as plain push buttons. They show no mark, ignore BM_SETCHECK and always report unchecked. Check boxes and radio buttons with BS_PUSHLIKE ignore that bit and keep their usual look.

Please support these styles as the platform does. BS_AUTO3STATE should go from unchecked to checked to indeterminate on clicks, BS_3STATE should leave its state to the program, and BM_GETCHECK, BM_SETCHECK and BM_GETSTATE should carry the indeterminate value. Push-like buttons should look and respond like push buttons. Later style changes between these forms should take effect. Dialogs that use these styles are unusable or misleading today.

The switch in `MakeButton` has cases for the two-state check boxes, the radio buttons and `BS_OWNERDRAW`. The kinds 5 and 6, which are `BS_3STATE` and `BS_AUTO3STATE` on the platform, have no case, so they reach `default` and get a `QPushButton`. A user then sees a push button where the dialog promises a check box.

The messages cannot repair this. `BM_GETCHECK` answers only `BST_CHECKED` or `BST_UNCHECKED`, `BM_SETCHECK` reduces `wParam` to a bool before calling `SetChecked`, and `BM_GETSTATE` builds its check part from 1 or 0. Even if the right widget were there, the third value would be lost both on the way in and on the way out.

Take a button of kind 6 that receives `BM_SETCHECK` with 2 and then `BM_GETCHECK`. Under the present lines the widget is a push button that cannot be checked, so the first message is ignored and the second returns 0. Under the new lines the widget is a three-state box, the first message makes it partially checked, and the second returns 2. If the box is also held down, `BM_GETSTATE` returns 2 | 4, which is 6.

`BS_PUSHLIKE` is the other missing part of the same area. Check boxes and radio buttons are created as a bare `QCheckBox` or `QRadioButton`, and nothing passes the style bit to them. I treat both gaps together because they concern the same widgets, and a three-state box can also be push-like, so the drawing has to know about the third state.

The obvious shortcut is a `QCheckBox` with `setTristate(true)`. Qt's own cycle goes from unchecked to partially checked to checked, while the platform goes from unchecked to checked to indeterminate. A program that reads the state after the first click would get 2 instead of 1. I therefore override `nextCheckState`, which Qt calls for a click before it emits `clicked`, and write the platform's order there.

The same override serves `BS_3STATE`, where a click must leave the state alone. The function simply does nothing for that kind. Qt still emits `clicked` afterwards, so the parent should still get its `BN_CLICKED` and can choose the next state with `BM_SETCHECK`. For the two-state kinds the override hands over to `QCheckBox::nextCheckState`, so `BS_CHECKBOX` and `BS_AUTOCHECKBOX` keep the toggling they have now.

For the push-like look I considered creating a checkable `QPushButton` instead. That would break code which recognises radio buttons by `qobject_cast<QRadioButton*>`, as the grouping of radio buttons probably does, and the look could not follow a later style change without replacing the widget. Keeping the Qt class and changing only the painting avoids both problems. A small template, `Checkable`, does this for `QCheckBox` and `QRadioButton` alike. It needs no `Q_OBJECT`, because `qobject_cast` to the Qt base class still succeeds.

A push-like button also has to accept the mouse like a push button. Qt's check boxes and radio buttons take a press only on the indicator and the label, which would leave dead areas in something that looks like one large button. `hitButton` therefore accepts the whole widget rectangle when the bit is set and otherwise asks the Qt base class. The drawing uses `CE_PushButton` with `State_On` for a checked button, and the third state additionally gets the disabled text colour so that it differs from plain checked.

The template reads the style from the window through `Find` each time rather than storing a copy. The owner-drawn button already looks its window up by handle in this way, and the lookup gives null for a stale handle, in which case the style counts as 0. Reading it fresh means that painting, hit testing and clicks follow a style change without any synchronising code.

`StyleChanged` still needs some work, because Qt holds its own tristate flag and does not know when the look has changed. It now sets the flag from the current kind and schedules a repaint for check boxes and radio buttons. If a box in the third state becomes a two-state one, I turn its state into checked first. That matches `isChecked`, which is true for a partially checked box, and it keeps the third state from reappearing if the style is changed back later. The push button's default handling stays as it is.

For reading the state I add one function, `CheckOf`, used by `BM_GETCHECK`, `BM_GETSTATE` and the push-like drawing. It has to ask for `Qt::PartiallyChecked` before `isChecked`, since `isChecked` alone would report the third state as checked. For a two-state box or a radio button it gives the same 1 or 0 as today.

For writing, `SetCheck` takes the whole `wParam`. Only a box whose tristate flag is set uses the third value, and for such a box any value above 1 means indeterminate. Everything else goes to `SetChecked` with `check != 0`, so a two-state box given 2 still becomes checked and then answers 1. A push button still ignores the message. Setting the state this way does not emit `clicked`, so no notification goes to the parent.

The constants for the new kinds, the push-like bit and the indeterminate value are local to this file, with the platform's names in their comments. `messages.h` may already declare some of them, which still has to be checked. Using distinct local names is safe either way.

A test should create kind 6, click it three times and expect 1, 2 and 0, with one `BN_CLICKED` for each click. It should do the same for kind 5 and expect the state to stay at 0 until `BM_SETCHECK` changes it. It should also pin that a two-state box given 2 reports 1, that changing a box from kind 6 in the third state to `BS_AUTOCHECKBOX` leaves it reporting 1, and that a push-like check box toggles when its far right edge is pressed.

@@ -1,4 +1,4 @@
-// Buttons: push, check, radio and owner-drawn ones, and group boxes.
+// Buttons: push, check, three-state, radio and owner-drawn ones, and group boxes.
 #include "platform/win/native/controls.h"
 #include "platform/win/native/dispatch.h"
 
@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace kv::win
 {
@@ -17,6 +19,29 @@
 DWORD Kind(DWORD style)
 {
     return style & 0xF;
+}
+
+// The two kinds of three-state check box, the values of BS_3STATE and BS_AUTO3STATE.
+constexpr DWORD threeStateKind = 0x5;
+constexpr DWORD autoThreeStateKind = 0x6;
+// Gives a check box or radio button the look of a push button, the value of BS_PUSHLIKE.
+constexpr DWORD pushLikeBit = 0x1000;
+// The check value of the third state, the value of BST_INDETERMINATE.
+constexpr LRESULT indeterminateCheck = 2;
+
+bool IsThreeState(DWORD style)
+{
+    return Kind(style) == threeStateKind || Kind(style) == autoThreeStateKind;
+}
+
+// The check value as BM_GETCHECK reports it.
+LRESULT CheckOf(const QAbstractButton& button)
+{
+    // isChecked is true for the third state as well, so that state is asked for first.
+    const auto* box = qobject_cast<const QCheckBox*>(&button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return indeterminateCheck;
+    return button.isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 // Shows what DrawItem drew on the window's backing.
@@ -76,6 +101,91 @@
     HWND window;
 };
 
+// A check box or radio button of Qt's. With the push-like bit in the window's style it is drawn
+// and pressed like a push button.
+template <class Base>
+class Checkable : public Base
+{
+public:
+    Checkable(QWidget* parentWidget, HWND window_) : Base(parentWidget), window(window_) {}
+
+protected:
+    // Read from the window each time, so a later style change is followed. 0 if no window is found.
+    DWORD WindowStyle() const
+    {
+        const Window* found = Find(window);
+        return found ? found->style : 0;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (WindowStyle() & pushLikeBit)
+            DrawPushLike();
+        else
+            Base::paintEvent(event);
+    }
+
+    // Qt takes a press only on the indicator and the label. A push button takes it anywhere.
+    bool hitButton(const QPoint& position) const override
+    {
+        return (WindowStyle() & pushLikeBit) ? this->rect().contains(position) : Base::hitButton(position);
+    }
+
+private:
+    void DrawPushLike()
+    {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.text = this->text();
+        option.state |= this->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (this->isChecked())
+            option.state |= QStyle::State_On;
+        // The third state looks checked too, so greyed text tells it apart.
+        if (CheckOf(*this) == indeterminateCheck)
+            option.palette.setColor(QPalette::ButtonText,
+                                    option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    HWND window;
+};
+
+// A check box of two or three states, as the window's style says.
+class CheckBox : public Checkable<QCheckBox>
+{
+public:
+    using Checkable<QCheckBox>::Checkable;
+
+protected:
+    // Qt calls this for a click, before it emits clicked().
+    void nextCheckState() override
+    {
+        const DWORD style = WindowStyle();
+        if (!IsThreeState(style))
+        {
+            QCheckBox::nextCheckState();
+            return;
+        }
+        // BS_3STATE leaves the new state to the parent, which hears of the click.
+        if (Kind(style) == threeStateKind)
+            return;
+        // The platform's order. Qt's own puts the third state before the checked one.
+        switch (checkState())
+        {
+        case Qt::Unchecked:
+            setCheckState(Qt::Checked);
+            break;
+        case Qt::Checked:
+            setCheckState(Qt::PartiallyChecked);
+            break;
+        case Qt::PartiallyChecked:
+            setCheckState(Qt::Unchecked);
+            break;
+        }
+    }
+};
+
 class ButtonWindow : public ControlWindow
 {
 public:
@@ -125,6 +235,17 @@
         // Only push buttons have a default state, and a later style change sets or clears it.
         if (auto* push = qobject_cast<QPushButton*>(widget.data()))
             push->setDefault(Kind(style) == BS_DEFPUSHBUTTON);
+        // Check boxes and radio buttons are repainted, because the push-like bit may have changed.
+        if (auto* box = qobject_cast<QCheckBox*>(widget.data()))
+        {
+            // A box that loses its third state while in it stays checked.
+            if (!IsThreeState(style) && box->checkState() == Qt::PartiallyChecked)
+                box->setCheckState(Qt::Checked);
+            box->setTristate(IsThreeState(style));
+            box->update();
+        }
+        else if (auto* radio = qobject_cast<QRadioButton*>(widget.data()))
+            radio->update();
     }
 
     LRESULT DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -135,13 +256,13 @@
         switch (message)
         {
         case BM_GETCHECK:
-            return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+            return CheckOf(*button);
         case BM_SETCHECK:
-            SetChecked(*button, wParam != 0);
+            SetCheck(*button, wParam);
             return 0;
         case BM_GETSTATE:
-            // Checked gives 1 and pushed gives 4, the values of BST_CHECKED and BST_PUSHED.
-            return (button->isChecked() ? 1 : 0) | (button->isDown() ? 4 : 0);
+            // The low two bits are the check value, and pushed gives 4, the value of BST_PUSHED.
+            return CheckOf(*button) | (button->isDown() ? 4 : 0);
         case BM_SETSTATE:
             button->setDown(wParam != 0);
             return 0;
@@ -164,10 +285,16 @@
         {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
-            return new QCheckBox(parentWidget);
+        case threeStateKind:
+        case autoThreeStateKind:
+        {
+            auto* box = new CheckBox(parentWidget, handle);
+            box->setTristate(IsThreeState(style));
+            return box;
+        }
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            return new QRadioButton(parentWidget);
+            return new Checkable<QRadioButton>(parentWidget, handle);
         case BS_OWNERDRAW:
             return new OwnerDrawnButton(parentWidget, handle);
         default:
@@ -210,6 +337,23 @@
         group->addButton(Button());
     }
 
+    // Takes the check value of BM_SETCHECK.
+    static void SetCheck(QAbstractButton& button, WPARAM check)
+    {
+        auto* box = qobject_cast<QCheckBox*>(&button);
+        if (!box || !box->isTristate())
+        {
+            // With two states, any value but 0 means checked.
+            SetChecked(button, check != 0);
+            return;
+        }
+        // With three states, any value above 1 means the third one.
+        if (check == 0)
+            box->setCheckState(Qt::Unchecked);
+        else
+            box->setCheckState(check == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
     static void SetChecked(QAbstractButton& button, bool checked)
     {
         // BM_SETCHECK on a button that can't be checked, such as a push button, is ignored.
